In the closing-day dialog the day moves only one step at a time, by the arrow buttons or the Up and Down keys. Someone who already knows the day, say the 20th, has to step all the way there while watching the label. Let the user type the day on the number keys as well: one digit shows at once, and a second one typed soon after completes a two-digit day up to 31. Stepping in between starts the typing afresh. The arrows keep working as they do, and hovering over the day should hint that number keys work.

The dialog shows the closing day in `lbl_day`, and the only ways to change it are the two arrow buttons and the Up and Down keys. Each of them ends in one `model_.SpinUp()` or `model_.SpinDown()` followed by `Refresh()`. The model wraps round between 1 and 31, so the farthest day is about fifteen steps away even when the user picks the shorter direction. Auto-repeat makes that bearable, but the user still has to watch the label and stop in time. A closing day is a number that people know beforehand, so typing it is the natural input.

Take a dialog that opens on day 1 for a user who wants the 20th. Today that takes 19 clicks up, or 12 down by way of 31. Pressing 2 and 0 has no effect, because the keys that the dialog acts on for the day are Up and Down. With the change, pressing 2 spins the model up once and the label shows 2. Pressing 0 within the waiting time makes 20, so the model spins up 18 more times and the label shows 20.

The obvious alternative is to replace the label with an editable spin box. That would change the look of the form and move the focus off the OK button. It would also put a second copy of the day in a widget, next to the one in the model. The code is built on the model owning the day and the label being redrawn from `model_.Day()`, and I want to keep that. So the label stays a label, and digit keys become one more way of driving the model.

Joining two digits needs some state: the digit that is waiting and when it was typed. The dialog class has no field for that, and this work stays inside the source file. `StepDay` is also declared as handling Up or Down and returning false for any other key, so digits do not belong there. I therefore put the state in a small file-local `QObject`, `DayTyping`, which is a child of the dialog and works as an event filter. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter goes on both the OK button and the dialog itself. The button normally holds the focus, since the arrow buttons refuse it, and so digits usually arrive there. Installing it on the dialog covers key presses delivered directly to the dialog, just as the arrow keys are covered by `keyPressEvent` as well as by the button's filter. A digit taken at the button is consumed there, so it does not travel on to the dialog and count twice.

The order of the two filters on the button matters a little. Qt calls the filter installed last first, so `DayTyping` sees each key before the dialog's own filter does. For Up and Down it only drops the waiting digit and returns false, and the dialog then steps the day as before. It returns true for digits alone, so Enter and Esc pass through it untouched.

The rule for joining is short. If a digit is waiting and has not expired, the two digits form a number, and that number is used when it is at most 31. Otherwise the new digit stands on its own and becomes the one that waits. Once two digits have made a day, nothing is waiting, so a third digit begins a new day. The first digit is shown at once, because a one-digit day is a complete answer and the user may press Enter straight after it.

A second example shows the case where the digits do not fit together. The label shows 10 and the user types 3 and then 5. The 3 takes the model up through 31 and round to 3. The 5 would make 35, which is past 31, so it counts alone and the label shows 5. Under the present code both keys leave 10 in place. Accepting 5 seems better than ignoring the key, since the label shows the result immediately and the user can type again.

Zero needs care, because no day is numbered 0. After a 1, 2 or 3 it completes 10, 20 or 30. On its own it leaves the shown day alone, so typing 05 gives 5. A zero after a larger digit such as 4 would make 40, so it is also treated as a lone zero and the 4 remains.

The wait is 1500 milliseconds. Without a limit, a user who types 2, thinks again and types 5 would get 25 when 5 was meant. Stepping must end the wait as well: after typing 2 and pressing Up, the label shows 3, and a 5 typed next should mean 5. The key path handles this inside the filter. The arrow buttons bypass the keyboard, so their two handlers have to call `Forget()` before they spin.

Holding a digit key down would otherwise flicker between 1 and 11, so auto-repeated digits are consumed without any effect. Digits pressed with Ctrl or Alt are left to Qt, which keeps the Alt mnemonics out of this. Keypad digits work too, because with Num Lock on Qt reports them under the same key codes.

The model offers single steps but no way to set a day, so `ShowDay` calls `SpinUp` until `Day()` matches. From any day between 1 and 31 this takes at most 30 calls. I still bound the loop at 31, so an odd stored value could not keep it running for ever. Spinning presumably only changes the day held in memory, since the model describes the file as being written on OK. The label is redrawn once, after the last step.

The tooltip on `lbl_day` follows the short wording of the arrows' tooltips, so the feature can be discovered, and the comment at the top has to describe the new input. A test should send keys to `cmd_ok` and read `lbl_day`: 2 then 0 gives 20, 3 then 5 gives 5, and a lone 0 changes nothing. It should also check that 2, Up, 5 gives 5, and that 2, a click on `Spin1_up`, 5 does the same. One case should send the digits to the dialog itself, to pin down that each digit counts once on either route.

@@ -1,13 +1,19 @@
 /*
  * Builds Form6, where the closing day is shown in `lbl_day` and stepped by two arrow buttons or
  * the Up and Down keys; every step goes to ClosingDayModel and Refresh then redraws the label from
- * model_.Day(). The keys work both through keyPressEvent and through a filter on the OK button,
- * which would otherwise use the arrows to move the focus. OK calls model_.Ok() and accepts, and
+ * model_.Day(). The Up and Down keys work both through keyPressEvent and through a filter on the OK
+ * button, which would otherwise use them to move the focus. The day can also be typed: DayTyping
+ * watches the OK button and the dialog for digit keys, joins two of them into one day where they
+ * make one, and spins the model to it. OK calls model_.Ok() and accepts, and
  * every way of closing passes through done, which calls model_.Close() first. RunClosingDay shows
  * it modally over the main window.
  */
 #include "settings/closing_day_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +27,70 @@
 
 namespace mirubo {
 
+namespace {
+
+// The highest day the dialog offers.
+constexpr int kLastDay = 31;
+// How long a typed digit waits for a second one, in milliseconds.
+constexpr qint64 kSecondDigitWait = 1500;
+
+// Lets the day be typed on the digit keys of every widget it is installed on as an event filter.
+// A digit shows as a day at once; a second one typed in time completes a day of two digits.
+class DayTyping : public QObject {
+ public:
+  DayTyping(ClosingDayModel& model, std::function<void()> refresh, QObject* parent)
+      : QObject(parent), model_(model), refresh_(std::move(refresh)) {}
+
+  // The day was stepped some other way: the next digit starts a new day.
+  void Forget() { first_ = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True for a digit, which goes no further; Up and Down are left to the dialog.
+  bool TakeKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) Forget();
+    if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+    // A digit held down counts once.
+    if (!event->isAutoRepeat()) ShowDay(DayFor(key - Qt::Key_0));
+    return true;
+  }
+
+  // The day that `digit` makes, with the waiting digit where the two fit; 0 for a lone zero.
+  int DayFor(int digit) {
+    if (first_ != 0 && !sinceFirst_.hasExpired(kSecondDigitWait)) {
+      const int joined = first_ * 10 + digit;
+      if (joined <= kLastDay) {
+        Forget();
+        return joined;
+      }
+    }
+    first_ = digit;
+    sinceFirst_.start();
+    return digit;
+  }
+
+  // The model moves by single steps only; one round of them reaches every day.
+  void ShowDay(int day) {
+    if (day == 0) return;
+    for (int step = 0; step < kLastDay && model_.Day() != day; ++step) model_.SpinUp();
+    refresh_();
+  }
+
+  ClosingDayModel& model_;
+  std::function<void()> refresh_;
+  int first_ = 0;  // the digit waiting for a second one, 0 for none
+  QElapsedTimer sinceFirst_;
+};
+
+}  // namespace
+
 ClosingDayDialog::ClosingDayDialog(ScreenContext& context, QWidget* parent)
     : QDialog(parent), model_(context.session, context.dialogs) {
   setObjectName("Form6");
@@ -35,6 +105,7 @@
   dayLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Wide enough for three digits, with a few pixels for the sunken frame.
   dayLabel_->setMinimumWidth(dayLabel_->fontMetrics().horizontalAdvance("000") + 8);
+  dayLabel_->setToolTip("数字キー");
 
   auto* spin = new QWidget;
   spin->setObjectName("Spin1");
@@ -78,14 +149,21 @@
   // The filter sees the OK button's key presses before the button does, so Up and Down step the
   // day here.
   ok->installEventFilter(this);
+  // Installed after the dialog's own filter, so it sees the keys first and can drop a waiting
+  // digit before Up or Down steps the day.
+  auto* typing = new DayTyping(model_, [this] { Refresh(); }, this);
+  ok->installEventFilter(typing);
+  installEventFilter(typing);
   up->setToolTip("↑キー");
   down->setToolTip("↓キー");
 
-  connect(up, &QToolButton::clicked, this, [this] {
+  connect(up, &QToolButton::clicked, this, [this, typing] {
+    typing->Forget();
     model_.SpinUp();
     Refresh();
   });
-  connect(down, &QToolButton::clicked, this, [this] {
+  connect(down, &QToolButton::clicked, this, [this, typing] {
+    typing->Forget();
     model_.SpinDown();
     Refresh();
   });
